A ribbon group takes no notice when one of its buttons is hidden. The dividing line beside the button stays, so a group can begin or end with a stray line or show two lines together, and a group whose buttons are all hidden still takes up space with just its caption. We want to offer different commands to different users by hiding buttons. A dividing line should show only between shown buttons, including while the group is being built. A group with all its buttons hidden should disappear and return when one is shown again. A group that the caller hid while it had shown buttons should stay hidden.

`addButton` returns a `QToolButton *`, so any caller can call `hide()` or `setVisible(false)` on a ribbon button. Qt handles the button's own space: the row layout skips a hidden widget and closes the gap. Nothing handles what stands around the button. `addSection` creates a `QFrame` with the `VLine` shape and puts it in `FButtons`, and no code there connects the line with the buttons on either side of it.

The result is easy to work out from a small group: `btnODBC`, then a section, then `btnSablonListesi`. If a caller hides `btnODBC`, the row becomes a line followed by one button, so the group opens with a line that divides nothing. If the caller hides `btnSablonListesi` instead, the line trails at the end. If both are hidden, the group still occupies its place on the tab with a lone line above its caption.

The tests build groups in just this way, and the main window creates its buttons from a table of commands. Whether the main window hides any of them today still has to be checked. The return type already invites it, though, and asking every caller to find the right `ribbonSection` frame and hide that too would be a poor contract. The group owns the lines, so the group's code should keep them right.

The rule I want for a line has two conditions. Some shown button must stand before the line, anywhere in the row, and some shown button must stand in the section that the line opens, which ends at the next line or at the end of the row. Looking only at the immediate neighbours would fail when a whole section in the middle is hidden, because both lines around it would then have to agree on which one stays.

Take three sections A, B and C with one button each, so that the row holds two lines. With B hidden, the first line has A before it but nothing shown in its own section, so it is hidden. The second line has A before it and C in its section, so it stays, and the row reads A, line, C. With A hidden, the first line has nothing before it and goes, while the second line still divides B from C. Today both lines stay in both cases.

`updateSections` applies this rule in one walk over the row. It remembers the current line, whether a button was shown in any earlier section, and whether one is shown in the current section. It settles a line when it reaches the next one, and settles the last line after the loop. For `btnODBC` and `btnSablonListesi` with the first one hidden, `shownBefore` is false when the line is settled, so the line is hidden, and afterwards `shownBefore` becomes true because the second button is shown.

The value of `shownBefore` at the end also answers the question about the whole group. If it is false, no button is shown and the group can be hidden. If it is true, a group that was hidden for that reason can come back. With both example buttons hidden the group goes away with its caption, and showing either one brings the group back without the line, since the line still lacks a button on one side.

The group needs some care, because a caller may also hide a whole group deliberately. If `updateSections` showed the group whenever a button is shown, hiding one of two buttons in a deliberately hidden group would make that group reappear. So I mark the group with a dynamic property when this code hides it, and show it again only if the mark is set. A property suits this better than a new member of `RibbonGroup`, because the class declaration can stay as it is. One limit remains: a `hide()` from the caller on a group that is already hidden as empty has no effect of its own, so that group still returns with its next shown button.

The trigger has to fire when a button is shown or hidden on its own account. `showEvent` and `hideEvent` are the wrong place, because they also arrive when a parent appears or disappears, for example when the user switches tabs, and `hideEvent` does not arrive for a button that was never on screen. Qt sends `ShowToParent` and `HideToParent` for explicit visibility changes of a child, even while its parent is invisible. Overriding `event` in `RibbonButton` catches both, and the base class handles the event first.

An event filter object per group would work too, but `RibbonButton` is already our own class and its parent is the group, so the override is shorter. I check the parent with `qobject_cast<RibbonGroup *>`. If someone moves a button to another parent, the button then simply has no sections to update. The update itself changes the visibility of lines and of the group, never of a button, so it cannot call itself again through this path.

There is a trap in reading visibility. `isHidden()` is also true for a widget that has just been created under a visible parent, until its layout shows it from the event loop. A button added to a ribbon that is already on screen would count as hidden for a moment and could make its group flicker. `explicitlyHidden` therefore also checks `Qt::WA_WState_ExplicitShowHide`, which Qt sets as soon as `setVisible` is called on the widget.

Building a group must follow the same rule. `addButton` has to update after it inserts the button, because a new button can complete a section, or join a group that is currently hidden as empty, without any visibility event. `addSection` should create its line hidden and leave it to that update. A caller can notice this in two cases: a line with no button after it yet is not shown, and a section started before the first button no longer draws a leading line. Adjacent shown sections still get their line as soon as the button behind it is added. A group that never receives a button is not updated, so it keeps its caption.

`updateSections` finds the row as the first item of the group's layout. That relies on how the `RibbonGroup` constructor builds its layout, so I state it as a precondition. It tells buttons from lines by casting to `QToolButton`, which is enough because `addButton` and `addSection` put only those two sorts of widget in the row.

A test should use `isHidden()` on the `ribbonSection` frames and on the group, which works without showing a window. It should hide the first, middle and last of three sections in turn, then all of them, and then show one again. It should also hide a group directly, toggle one of its buttons while another stays shown, and check that the group stays hidden. Last, it should check that a line is hidden right after `addSection` and appears once `addButton` follows in a group that already has a shown button.

@@ -2,13 +2,16 @@
  * Builds a ribbon as a tab widget whose tabs each hold captioned groups in a row that ends in a
  * stretch. Each group is a frame with a row of large buttons and dividing lines, with its caption
  * under them. The buttons measure and paint themselves from a style option whose text is the
- * caption wrapped over two lines, so their `text()` keeps the plain caption. A command group holds
- * guarded pointers to widgets and applies one enabled state to those still alive.
+ * caption wrapped over two lines, so their `text()` keeps the plain caption. Showing or hiding a
+ * button updates its group: a dividing line shows only between shown buttons, and a group whose
+ * buttons are all hidden is hidden too. A command group holds guarded pointers to widgets and
+ * applies one enabled state to those still alive.
  */
 #include "Ribbon.h"
 
 #include "Icons.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +19,7 @@
 #include <QStylePainter>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <climits>
 
@@ -44,6 +48,58 @@
     return best;
 }
 
+// The dynamic property that marks a group hidden by updateSections, as opposed to one that the caller
+// has hidden.
+constexpr char hiddenAsEmpty[] = "hiddenAsEmpty";
+
+// Whether the widget was hidden by a call. `isHidden()` alone does not tell: it is also true for a
+// widget just added to a visible parent, until the layout shows it.
+bool explicitlyHidden(const QWidget *widget)
+{
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// Shows the dividing lines of a group that have shown buttons on both sides and hides the others;
+// hides the group itself while none of its buttons is shown.
+void updateSections(QWidget *group)
+{
+    // Precondition: `group` is a RibbonGroup, so the first item of its layout is the row of buttons
+    // and lines.
+    const QLayout *row = group->layout()->itemAt(0)->layout();
+    // The line that opens the current section; the first section has none.
+    QWidget *line = nullptr;
+    bool shownBefore = false;
+    bool shownInSection = false;
+    // A line needs a shown button somewhere before it and one in the section it opens. For sections
+    // A, B and C with B hidden, the line before B goes and the line before C stays: A | C.
+    const auto finishSection = [&] {
+        if (line)
+            line->setVisible(shownBefore && shownInSection);
+        shownBefore = shownBefore || shownInSection;
+    };
+    for (int i = 0; i < row->count(); ++i) {
+        QWidget *widget = row->itemAt(i)->widget();
+        if (qobject_cast<QToolButton *>(widget)) {
+            shownInSection = shownInSection || !explicitlyHidden(widget);
+        } else {
+            finishSection();
+            line = widget;
+            shownInSection = false;
+        }
+    }
+    finishSection();
+
+    // From here on `shownBefore` covers the whole row. Only a group hidden here is shown again, so
+    // one that the caller hid with buttons still shown stays hidden.
+    if (!shownBefore && !explicitlyHidden(group)) {
+        group->setProperty(hiddenAsEmpty, true);
+        group->hide();
+    } else if (shownBefore && group->property(hiddenAsEmpty).toBool()) {
+        group->setProperty(hiddenAsEmpty, false);
+        group->show();
+    }
+}
+
 // A large ribbon button: its caption wraps over two lines, and every one of them is two lines high so
 // that the buttons of a ribbon line up.
 class RibbonButton : public QToolButton
@@ -70,6 +126,18 @@
     }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        const bool handled = QToolButton::event(event);
+        // These two events report a change of the button's own visibility; a parent that appears or
+        // disappears, such as the page of a tab, sends neither.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            if (auto *group = qobject_cast<RibbonGroup *>(parentWidget()))
+                updateSections(group);
+        }
+        return handled;
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QStylePainter painter(this);
@@ -119,6 +187,8 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
     FButtons->addWidget(button);
+    // The new button can complete a section, or bring back a group that was hidden as empty.
+    updateSections(this);
     return button;
 }
 
@@ -128,6 +198,8 @@
     line->setObjectName(QStringLiteral("ribbonSection"));
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
+    // Hidden until updateSections finds shown buttons on both sides of it.
+    line->hide();
     FButtons->addWidget(line);
 }
 
